The program tests can name just one save folder per test, so the reach of the folder lock goes unchecked. Please cover both sides of it with the real binary. While one folder is held, a game on a different folder should run normally and leave the held one alone. A game that reaches the held folder through a differently written path should still be refused.

Save() in the fixture takes no argument and always returns the folder "save" under dir_. A test that wants two save folders therefore has to build the second path itself. SaveFolderLock is documented as an advisory exclusive lock on the folder itself, with no lock file inside it. Two consequences follow from that: another folder is free while this one is held, and the spelling of the path does not matter. Both deserve a check against the real program. A lock that was too broad would stop two unrelated games from running side by side, while one keyed on the path text would let two games write over each other's progress.

I give Save an optional name that defaults to "save". Save() still returns dir_/save, so calls without an argument keep their result. Save("other-save"), which does not compile today, returns dir_/other-save. The function still only builds a path and creates nothing, which matters because its comment says that tests take an existing folder as proof that the program made it. I could join dir_ with a literal in each new test instead, but then the naming of save folders would be spread over the fixture and the tests. I also prefer running the binary to calling Take twice inside the test process, because Take's InUse result is documented for a lock that another process holds, and what matters here is what the program does with it.

The first case holds the lock on "save" and runs one second of the game on "other-save". I expect exit code 0 and a preferences table in the second folder's prefs.sqlite3, so that an exit code of 0 without a store does not pass. I also expect "save" to be empty afterwards. Take needs an existing folder and no game has run in this test, so the test has to create "save" itself. That also makes the emptiness check simple, since the lock leaves no file of its own there.

The second case holds the same folder and passes Save("other-save/../save") to the program. As text this differs from the path given to Take, but it resolves to the same directory, so the run should end with exit code 2 and say that the folder is in use by another running game. The system can only resolve the ".." if "other-save" exists, so the test creates that folder too. I match only the end of the message, because whether the program prints the path as given or in a normalised form is not what this case is about.

Both cases assert that Take returns Held and print its error otherwise. On a file system without such locks Take returns Unsupported, and the test then stops at that assertion instead of blaming the program. The lock object is local to each test, so its destructor lets go of the folder when the test body ends and no explicit Release is needed. Nothing in the program has to change for this.

@@ -76,8 +76,8 @@
   }
 
   // Only names the folder and does not create it. Tests rely on that: finding it after a run
-  // proves that the program made it.
-  std::string Save() const { return (dir_ / "save").string(); }
+  // proves that the program made it. A test that needs a second save folder passes another name.
+  std::string Save(const std::string& name = "save") const { return (dir_ / name).string(); }
 
   fs::path dir_;
 };
@@ -193,6 +193,37 @@
   // something left in the folder.
   firstGame.Release();
   EXPECT_EQ(Run({"--headless", "--seconds", "1", "--save-dir", Save()}).exitCode, 0);
+}
+
+// The lock covers one folder, not the whole program: while it is held, a game on another folder
+// runs to its end and leaves the held folder alone.
+TEST_F(ProgramTest, AGameOnAnotherFolderRunsBesideTheFirst) {
+  // No game has run here yet, so the folder to lock has to be made by hand.
+  fs::create_directories(Save());
+  SaveFolderLock firstGame;
+  std::string error;
+  ASSERT_EQ(firstGame.Take(Save(), error), SaveFolderLock::Result::Held) << error;
+
+  const std::string other = Save("other-save");
+  ProgramResult r = Run({"--headless", "--seconds", "1", "--save-dir", other});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(TablesOf(fs::path(other) / "prefs.sqlite3"), ::testing::Contains("preferences"));
+  EXPECT_TRUE(fs::is_empty(Save()));
+}
+
+// The folder counts, not the way its path is written.
+TEST_F(ProgramTest, AFolderInUseIsRefusedUnderAnotherSpelling) {
+  fs::create_directories(Save());
+  // The detour through this folder resolves only if the folder exists.
+  fs::create_directories(Save("other-save"));
+  SaveFolderLock firstGame;
+  std::string error;
+  ASSERT_EQ(firstGame.Take(Save(), error), SaveFolderLock::Result::Held) << error;
+
+  ProgramResult r =
+      Run({"--headless", "--seconds", "1", "--save-dir", Save("other-save/../save")});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.err, HasSubstr("is in use by another running game"));
 }
 
 // Each of the three objects has one fault of its own kind: a layer, a component name and a
